The `button N` action reads a button once, so a single `dio` run cannot wait for someone to press it. Scripts have to start the program again and again and pick its output apart. Add an action `wait N pressed|released MS` that keeps reading button N until it is in that state or MS milliseconds (0 to 3600000) have passed. A wait that runs out must count as a failed step and show the state the button is still in. A failed read must end the wait at once. With `--trace`, show just the last read. Describe the action in the help.

Today a button can only be sampled. The `button` branch builds one step with the method `ReadIO` and the kind `Button`, and the step loop makes exactly one `CallMethod` for it before handing the result to `Show`. None of the values of `Step::Kind` stands for something that goes on until a condition holds. An operator sequence such as switching a relay on, waiting for a button and switching the relay off therefore needs an outer script that starts the program repeatedly.

The need is specific to this tool, because its actions run in order within one invocation. A wait between two of them belongs in that same list of words. I make it an ordinary action, `wait N pressed|released MS`, rather than an option. An option would apply to the whole run, whereas a sequence may need two waits with different buttons, states and times.

I considered adding a timeout to `button` itself. Each action takes a fixed number of words, and the `button` branch advances `i` by 2. An optional third word would make the parser guess whether the next word is a time or a new action. A separate action with exactly three words after it avoids that, and `button` keeps its meaning and its output.

The step still calls `ReadIO` with the button number as its only argument, converted by `Number` exactly as for `button`. Two facts do not belong in `args`, because they are not arguments of the call: the state being waited for and the time limit. I put them in `Step` after `kind`, with default values. The existing braced initialisers, which stop at `kind`, then stay valid and simply get the defaults.

The time needs its own range check while the words are parsed. The button number can be passed on for the object to judge, but the time never reaches the object. A negative time makes no sense, and an enormous one would overflow when it is added to a clock value. I set the upper limit at one hour, so 3600000 is accepted, while 3600001 and -1 are rejected with a `CLI::ValidationError`, like other bad words. The state word can go through `onOff`, which already takes the two accepted words as parameters.

The repetition goes into a helper, `CallStep`, which replaces the direct `CallMethod` in the loop. For every kind other than `Wait` it makes the one call and returns its result. For `Wait` it looks at the result, sleeps and reads again. It stays inside the same `try` block, so a runtime error from the first read or from a later one leaves `CallStep` just as it leaves `CallMethod` now.

A negative result has to end the wait immediately. `Show` already treats negative numbers as failures for button reads, with -2 as no acknowledge and -4 as no answer. If the loop kept polling through them, a missing chip would cost the full time and could look like a button that nobody pressed. Retrying might hide a brief bus fault, but reporting the fault is more honest and matches what a single `button` read does. The -4 test in `Show` names the `Button` kind, so it has to accept `Wait` as well; otherwise the same condition would get a different text.

For the clock I use `steady_clock`, so that setting the system time during a wait neither cuts it short nor stretches it. The interval between reads is 20 milliseconds, which is short for a human press and still leaves the bus idle for part of the time. The sleep is the smaller of that interval and the time left, so the last read comes at about the deadline and a press in the final few milliseconds is still seen. The duration of a read itself is not bounded by this, so a slow port can run slightly past the limit.

A limit of 0 needs no special case. The first read happens before the deadline is consulted, so the action always reads at least once and then returns, because no time is left. This gives scripts a useful check: `wait 3 released 0` fails immediately if button 3 is held down.

`CallStep` returns the last read whether the wait succeeded or ran out, and `Show` tells the two apart by comparing the state with `s.pressed`. I prefer this to a separate timeout code, because any invented number could collide with a value that `ReadIO` returns. It also keeps the output in its present form: the step text, the number and a meaning.

Take `--sim --press 3 button 3`. It makes one read, and with a result of 1 it prints `button 3: 1 pressed`, both now and afterwards. With the new action, `--sim --press 3 wait 3 pressed 5000` gets 1 from the first read and prints `wait 3 pressed 5000: 1 pressed` without sleeping. Without `--press`, `--sim wait 3 pressed 50` gets 0 each time, reads again after roughly 20, 40 and 50 milliseconds, and prints `wait 3 pressed 50: 0 still released`. `Show` returns false there, so `allOk` becomes false.

I do not stop the remaining steps when a wait runs out. The loop already combines each result into `allOk` and carries on, and a wait should follow that. It is also the safer choice for `relay 1 on wait 3 pressed 5000 relay 1 off`, where leaving the relay on because nobody pressed the button would be a bad surprise. Someone who wants the opposite can put the wait in a run of its own and test how that run ends.

Two details only matter once a step can last a while. Output that goes to a pipe is normally buffered, so earlier results would stay hidden during a long wait; `CallStep` therefore flushes `std::cout` before it starts polling. With `--trace`, the loop clears the simulator's records once before the step, and a long wait would otherwise collect several bus transactions per read. Clearing again before each further read leaves just the final one, which is the read that decided the result, and the help says so.

Tests should pin down the two simulator runs above, including success for the first and failure for the second. They should also cover `released`, a limit of 0 in both outcomes, and rejection of a wrong state word and of 3600001. A wait with the button's chip removed through `--remove 68` should finish far sooner than its limit, provided that `ReadIO` returns a negative number or raises an error there, which still has to be checked. The simulated buttons probably do not change during a run, so a press that arrives in the middle of a wait needs a check on real hardware.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortLibrary.h"
@@ -31,6 +34,10 @@
   relay N on|off        switch relay N (0-15)                       WriteIO
   all on|off            switch every relay                          OpenAll / CloseAll
   button N              read button N (0-15)                        ReadIO
+  wait N pressed|released MS
+                        read button N until it is in that state     ReadIO
+                        or MS milliseconds have passed (0-3600000);
+                        --trace shows the last read only
   read ADDR             read the expander at ADDR (e.g. 0x44)       ReadI2CPort
   bit ADDR N set|clear  change bit N of the expander at ADDR        SetI2C_Bit
   type N                port type: 1 I2C on the parallel port, 3 none   InitPort
@@ -46,8 +53,17 @@
     std::string method;
     std::vector<VARIANT> args;
     // Chooses how Show reads the result and whether Run calls DIO at all.
-    enum class Kind { Write, Button, Read, Bit, Type, Register, Unregister } kind;
+    enum class Kind { Write, Button, Wait, Read, Bit, Type, Register, Unregister } kind;
+    // Only wait steps use these: the button state to wait for, and for how long at most.
+    bool pressed = false;
+    std::chrono::milliseconds limit{0};
 };
+
+// The longest time a wait step accepts; the help names the same number.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours{1};
+// The pause between two reads of a wait step: short for a person pressing a button, long enough to
+// leave the bus idle in between.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Accepts a decimal number, possibly signed, or one with a 0x or 0X prefix. For example, "0x44"
 // parses the digits "44" in base 16 and gives 68. A bare "0x" is only two characters, so it is
@@ -119,6 +135,20 @@
             need(1);
             s = {"button " + words[i + 1], "ReadIO", {Number(number(1))}, Step::Kind::Button};
             i += 2;
+        } else if (w == "wait") {
+            need(3);
+            // The call is the same as for "button"; the state and the time stay on this side.
+            s = {"wait " + words[i + 1] + " " + words[i + 2] + " " + words[i + 3],
+                 "ReadIO",
+                 {Number(number(1))},
+                 Step::Kind::Wait,
+                 onOff(2, "pressed", "released"),
+                 std::chrono::milliseconds(number(3))};
+            // DIO never sees the time, so its range is checked here.
+            if (s.limit.count() < 0 || s.limit > kMaxWait)
+                throw CLI::ValidationError("'" + words[i + 3] + "' is not a time from 0 to " +
+                                           std::to_string(kMaxWait.count()) + " ms");
+            i += 4;
         } else if (w == "read") {
             need(1);
             s = {"read " + words[i + 1], "ReadI2CPort", {Number(number(1))}, Step::Kind::Read};
@@ -168,12 +198,19 @@
         ok = false;
         if (v == -2)
             meaning = "no acknowledge";
-        else if (v == -4 && s.kind == Step::Kind::Button)
+        else if (v == -4 && (s.kind == Step::Kind::Button || s.kind == Step::Kind::Wait))
             meaning = "no answer";
         else
             meaning = ErrorText(-v);
     } else {
         switch (s.kind) {
+            case Step::Kind::Wait:
+                // The result is the last read, so the other state means that the time ran out,
+                // for example "still released".
+                ok = (v != 0) == s.pressed;
+                meaning = v ? "pressed" : "released";
+                if (!ok) meaning = "still " + meaning;
+                break;
             case Step::Kind::Write:
             case Step::Kind::Bit:
                 meaning = "ok";
@@ -219,6 +256,35 @@
 void PrintTransactions() {
     for (const portsim::Transaction& t : portsim::Transactions())
         std::cout << "  " << portsim::Format(t) << "\n";
+}
+
+// True when this read ends a wait step: the button is in the state asked for, or the read failed.
+// A failure is not retried, so that it is reported as what it is and not as a time that ran out.
+bool EndsWait(const Step& s, const VARIANT& result) {
+    int32_t v = 0;
+    VariantToI4(result, v);
+    return v < 0 || (v != 0) == s.pressed;
+}
+
+// Makes the DIO call of a step. A wait step repeats its read until EndsWait or until its time is
+// up, and gives the last read either way; Show tells the two apart. Runtime errors pass through.
+VARIANT CallStep(IDispatch* dio, const Step& s, bool trace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + s.limit;
+    VARIANT result = CallMethod(dio, s.method, s.args);
+    if (s.kind != Step::Kind::Wait) return result;
+    // A wait can be long; show the earlier results now, even when the output goes to a pipe.
+    std::cout.flush();
+    while (!EndsWait(s, result)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause is cut short, so that the last read comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        // Keeps only the transactions of the read that follows.
+        if (trace) portsim::ClearRecords();
+        result = CallMethod(dio, s.method, s.args);
+    }
+    return result;
 }
 
 int Run(int argc, char** argv) {
@@ -326,7 +392,7 @@
             // Clearing here makes the trace show only this step's transactions.
             if (trace) portsim::ClearRecords();
             try {
-                VARIANT result = CallMethod(dio.Get(), s.method, s.args);
+                VARIANT result = CallStep(dio.Get(), s, trace);
                 // Show is called before the &&, so every result is still printed after an earlier
                 // failure.
                 allOk = Show(s, result) && allOk;
